The tests for the stacked skill hit cannot tell whether its stages come at the right times, because the existing test drives it through one long step. The test on a device that refuses buffers also passes if the skill stalls after its first stage or stays alive. Check the skill's running totals at short steps, and check that it makes its three hits and ends without buffers.

CTsubakiSkill3 is declared to make its first rotating hit and ground wave at once, then one more hit per 0.02 s crossed. The second wave comes with the last hit, and the skill ends there. As its name says, TheStackedSkillHitMakesAllItsStagesInOneLongStep uses a single long step. That suits the catch-up case, but totals taken after such a step say nothing about when each stage appears. A skill that made the whole stack too early could give the same totals.

The test without buffers has a related hole. It spawns a blue rotating hit, the stacked skill and the floating hit, runs 60 updates of 1/60 s, then requires that no CRotateHit and no CHitFloat2 is left. CTsubakiSkill3 is missing from those final checks. Suppose a refused ground wave made the skill stop progressing after its first stage. At most two rotating hits would ever be live, the blue one and the skill's first, and both would expire after 0.3 s. The present expectations would hold although the skill never finished.

For the timing I add a separate test with a table of steps and running totals, and I leave the long-step test alone because it covers a different case. Steps of 0.01, 0.02 and 0.02 bring the skill's clock to 0.01, 0.03 and 0.05 s. The expected rotating hits are 1, 2 and 3, the ground waves showing effect06 are 1, 1 and 2, and the skill is registered after the first two steps but gone after the third. A skill that made everything on firing would already show 3 hits in the first row and fail there. The clock values stay 0.01 s away from the marks at 0.02 and 0.04 s, so rounding in the sums cannot decide a row. Rotating hits last 0.3 s, so the earlier ones are still live to be counted at 0.05 s.

Without buffers I keep the largest number of CRotateHit objects live after any update, and I require that no CTsubakiSkill3 remains at the end. The blue hit and the skill's three make 4. The first update gives each new effect step 0, so the skill's clock passes 0.04 s on the fourth update, long before the first rotating hits expire. The stalled skill described above would give 2 instead of 4 and would also still be registered. Checking only that the skill is gone would be weaker, because a skill that gave up early would pass.

The maximum of 4 relies on the floating hit making no CRotateHit of its own, which fits its declared cones, bands and rings. The existing checks stay as they are, including the one after each update that no CEffectModel is registered. I count hits in this test and not waves, because a refused wave leaves no model to count.

@@ -124,6 +124,28 @@
     }
 }
 
+// The first hit and ground wave come at once, one more hit with each 0.02 s
+// crossed, and the second wave with the third hit, which ends the skill.
+TEST_F(HitEffectsTest, TheStackedSkillHitAddsItsStagesAsItsClockCrossesThem)
+{
+    Fire(23, kAt, kAt);
+    // The steps add up to 0.01, 0.03 and 0.05 s, well clear of the marks at 0.02 and 0.04 s.
+    const struct {
+        double step;
+        std::size_t hits; // in all so far; each outlives the test
+        int waves;
+        bool running;
+    } kSteps[] = {{0.01, 1, 1, true}, {0.02, 2, 1, true}, {0.02, 3, 2, false}};
+    double time = 0.0;
+    for (const auto& s : kSteps) {
+        time += s.step;
+        UpdateAllEffects(s.step);
+        EXPECT_EQ(Live<CRotateHit>().size(), s.hits) << "at " << time;
+        EXPECT_EQ(ModelsShowing("effect06"), s.waves) << "at " << time;
+        EXPECT_EQ(Live<CTsubakiSkill3>().size(), s.running ? 1u : 0u) << "at " << time;
+    }
+}
+
 TEST_F(HitEffectsTest, TheStackedSkillHitMakesAllItsStagesInOneLongStep)
 {
     Fire(23, kAt, kAt);
@@ -251,12 +273,17 @@
     ASSERT_NE(SpawnHitFloat2(kAt, target), nullptr);
     // Close to a second in all, longer than the 0.3 s of a rotating hit and the 0.625 s (0.75 /
     // 1.2) of the floating one.
+    std::size_t mostRotatingHits = 0;
     for (int i = 0; i < 60; ++i) {
         UpdateAllEffects(1.0 / 60);
         // Looked at after each update, since a model that came and went would not show at the end.
         EXPECT_TRUE(Live<CEffectModel>().empty()) << "update " << i;
-    }
+        mostRotatingHits = std::max(mostRotatingHits, Live<CRotateHit>().size());
+    }
+    // The skill makes its last hit long before the first ones end, so all are live together.
+    EXPECT_EQ(mostRotatingHits, 4u) << "the blue hit and the three of the skill";
     EXPECT_GT(LiveBillboards(2), 0) << "the wind rings";
+    EXPECT_TRUE(Live<CTsubakiSkill3>().empty());
     EXPECT_TRUE(Live<CRotateHit>().empty());
     EXPECT_TRUE(Live<CHitFloat2>().empty());
 }
